The enablement tests check only one side of several kinds of stored state. Splitting a stored pending list is checked for uninstalls but not installs, and only the install list is ever written with ids in it. Without a settings backend, only the enable flag is checked. Quarantine of an undiscovered id is not followed into a later host. The tests should cover the missing sides, and also pin down what a later host loads when either a requirement or its dependant is disabled or quarantined. Otherwise a regression in one side could go unnoticed.

The state these tests guard comes in pairs: a pending install list and a pending uninstall list, a plain disable and a quarantine, a requirement and its dependant. In several places the present checks exercise one half of a pair and leave the other to trust. I want both halves checked, because a wrong key or a missed branch in the host would probably affect just one of them.

The pending lists are the clearest case. `pendingLists` stores its text under `pendingUninstall` and compares `pendingUninstallIds()` with the expected ids. It never stores anything under `pendingInstall`. `PluginHost` declares one private reader and one private writer that take a key, so both lists probably share the splitting code today. The test should not depend on that, since the public functions are separate and either one could be given the wrong key.

The writing test has the opposite gap. It expects `pluginManager/pendingInstall` to hold `org.a\norg.b` and `pluginManager/pendingUninstall` to exist with an empty value, and then a fresh host reads the install ids back. The uninstall list is therefore never seen carrying ids through the INI file, and the install list is never seen being emptied.

Take the stored text `a\r\nb`, which the comment above the data function says yields `a\r` and `b`. Under the present lines that text goes into `pendingUninstall` and only the uninstall accessor is compared with those two ids. If the install accessor trimmed the carriage return, the test would still pass. Under the new lines the same text is then stored under `pendingInstall` as well, and the install accessor must also give `a\r` and `b`.

While one list is filled I also check that the other one is empty. For that to mean something in the second half, `pendingUninstall` has to be removed before `pendingInstall` is set. Without that removal the uninstall ids from the first half would still be there. With it, an accessor reading the wrong key fails for any row that has ids.

I considered adding a column that selects the list, so that every row would appear twice in the data table. That gives a more precise row name on failure, but it duplicates each stored text and its expected ids. Checking both accessors in one body keeps the table as it is, and the failing line already shows which list is wrong.

For writing, I let the second host do more than read. It confirms that the install ids came back and that the uninstall list is empty, then swaps the roles: the install list is emptied and the uninstall list gets `org.c` and `org.d`. After a sync, `pluginManager/pendingInstall` must still exist with an empty value, and `pluginManager/pendingUninstall` must read `org.c\norg.d`. This also covers replacing a non-empty list with an empty one, which differs from writing an empty list for the first time.

`withoutSettingsBackendNothingPersists` promises more in its name than it checks. It disables `org.test.good`, sees the flag change, and sees a second host read the plug-in as enabled again. Quarantine and the pending lists can equally be used on a host without a backend. I want them set there, read back from the same host, and gone from the next one. The existing check that the INI file has no keys then covers those writes too.

The in-memory store used without a backend takes keys exactly as passed, so `org.test.early/quarantineReason` can be read through `pluginManagerSettings()` just as with a real backend. The second host has to be one named object here, because several questions are put to it. `org.test.good` and `org.test.early` must both read as enabled, the reason key must be absent, and both lists must be empty.

For an undiscovered id, the present test quarantines and clears within a single host. After clearing it checks that the reason and version keys are gone, but it says nothing about the date key. I add that check, and a separate test that follows such an id through several hosts: one quarantines it, the next reads the reason and clears it, and another finds the id still disabled until it is enabled explicitly. The separation between clearing and enabling matters most after a restart, so it deserves to be checked there.

The last pair concerns activation. The end of `stateSurvivesANewHost` shows `org.test.good` and `org.test.requirer` loading in that order while the disabled `org.test.early` stays out. I want a small table that switches off either the requirement or the dependant, each by a plain disable and by a quarantine. If `org.test.good` is off, a later host loads nothing and reports `org.test.requirer` as blocked by it. If `org.test.requirer` is off, `org.test.good` still loads.

In the rows where the dependant is off, its `blockReason` should be 0 and `blockedBy` empty. The activation plan gives block reasons only for plug-ins that are otherwise available, and 0 is the documented value for none. The plug-in that is switched off must plan as `Disabled` in all four rows, and its `quarantineReason` must be empty for a plain disable. Each row ends by enabling the plug-in again and expecting both to load in yet another host, so a disable that could not be undone would fail as well.

Several checks now need the list of loaded ids, and two tests need a `QStringList` column turned into a vector of `std::string`. The loops for both already exist inline, so I move them into small helpers beside the existing ones in the unnamed namespace. The comparison at the end of `stateSurvivesANewHost` keeps its expected ids and their order; only the way the list is collected changes.

None of this needs a change in the host, and the existing expectations stay. The new ones rest on behaviour that the settings keys, the host's interface and the neighbouring checks already imply. One assumption remains: in the rows where the dependant is off, the same library is loaded by two hosts in succession from one folder. The host unloads its libraries when it is destroyed, and each host has its own scope, so I expect this to work, but it is the first thing to look at if a row fails.

@@ -29,6 +29,24 @@
             return info;
     }
     return {};
+}
+
+// The ids of the loaded plug-ins, in the order in which the host lists them.
+std::vector<std::string> loadedIds(PluginHost const& host)
+{
+    std::vector<std::string> ids;
+    for (auto const& plugin : host.loadedPlugins())
+        ids.push_back(plugin.info.id);
+    return ids;
+}
+
+// A QStringList column of a data table in the form that the host's functions return.
+std::vector<std::string> toStdStrings(QStringList const& list)
+{
+    std::vector<std::string> result;
+    for (QString const& entry : list)
+        result.push_back(entry.toStdString());
+    return result;
 }
 
 // Today's date computed with the same utcDate helper the host uses for quarantine dates.
@@ -118,12 +136,63 @@
         auto host = f.host();
         host->discoverPlugins(dir.toStdString());
         host->initializeAll();
-        std::vector<std::string> loaded;
-        for (auto const& plugin : host->loadedPlugins())
-            loaded.push_back(plugin.info.id);
         // The requirement loads before its dependant, and the still-disabled early plug-in stays
         // out.
-        QCOMPARE(loaded, (std::vector<std::string>{"org.test.good", "org.test.requirer"}));
+        QCOMPARE(loadedIds(*host), (std::vector<std::string>{"org.test.good", "org.test.requirer"}));
+    }
+
+    // A plug-in that is switched off holds back its dependant but not its requirement, and a plain
+    // disable and a quarantine have the same effect. An empty reason stands for a plain disable.
+    void disabledPluginHoldsBackItsDependant_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<bool>("requirerBlocked");
+        QTest::newRow("requirement disabled") << "org.test.good" << "" << QStringList{} << true;
+        QTest::newRow("requirement quarantined") << "org.test.good" << "inCrashStack" << QStringList{} << true;
+        QTest::newRow("dependant disabled") << "org.test.requirer" << "" << QStringList{"org.test.good"} << false;
+        QTest::newRow("dependant quarantined")
+            << "org.test.requirer" << "inCrashStack" << QStringList{"org.test.good"} << false;
+    }
+
+    void disabledPluginHoldsBackItsDependant()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, loaded);
+        QFETCH(bool, requirerBlocked);
+        std::string const id = target.toStdString();
+        HostFixture f;
+        QString const dir = f.folder("plugins", {"good", "requirer"});
+        {
+            auto host = f.host();
+            host->discoverPlugins(dir.toStdString());
+            if (reason.isEmpty())
+                host->setPluginEnabled(id, false);
+            else
+                host->quarantinePlugin(id, reason.toStdString());
+        }
+        {
+            auto host = f.host();
+            host->discoverPlugins(dir.toStdString());
+            host->initializeAll();
+            QCOMPARE(loadedIds(*host), toStdStrings(loaded));
+            DiscoveredPluginInfo const off = recordOf(*host, id);
+            QVERIFY(!off.enabled && !off.active);
+            QCOMPARE(off.quarantineReason, reason.toStdString());
+            QCOMPARE(host->planStateOf(off), PluginNodeState::Disabled);
+            // A dependant that is itself switched off is not reported as blocked.
+            DiscoveredPluginInfo const requirer = recordOf(*host, "org.test.requirer");
+            QCOMPARE(requirer.blockReason, requirerBlocked ? static_cast<int>(BlockReason::RequirementDisabled) : 0);
+            QCOMPARE(requirer.blockedBy, std::string(requirerBlocked ? "org.test.good" : ""));
+            host->setPluginEnabled(id, true);
+        }
+        // Enabling the plug-in again brings both back at the next start.
+        auto host = f.host();
+        host->discoverPlugins(dir.toStdString());
+        host->initializeAll();
+        QCOMPARE(loadedIds(*host), (std::vector<std::string>{"org.test.good", "org.test.requirer"}));
     }
 
     // Quarantine also works for an id the host never discovered.
@@ -145,8 +214,31 @@
         host->clearQuarantine("org.zoq.lsp"); // clears, but does not enable
         QVERIFY(!scope.contains("org.zoq.lsp/quarantineReason"));
         QVERIFY(!scope.contains("org.zoq.lsp/quarantineVersion"));
+        QVERIFY(!scope.contains("org.zoq.lsp/quarantineDate"));
         // Clearing removes the quarantine keys but keeps the disabled state quarantine set.
         QVERIFY(!host->isPluginEnabled("org.zoq.lsp"));
+    }
+
+    // Later hosts read the quarantine of an id that none of them discovered, and clearing it stays
+    // separate from enabling across restarts.
+    void quarantineOfAnUnlistedIdSurvivesANewHost()
+    {
+        HostFixture f;
+        f.host()->quarantinePlugin("org.test.unlisted", "safeMode");
+        {
+            auto host = f.host();
+            QVERIFY(!host->isPluginEnabled("org.test.unlisted"));
+            QCOMPARE(host->pluginManagerSettings().getString("org.test.unlisted/quarantineReason", ""),
+                     std::string("safeMode"));
+            host->clearQuarantine("org.test.unlisted");
+        }
+        {
+            auto host = f.host();
+            QVERIFY(!host->pluginManagerSettings().contains("org.test.unlisted/quarantineReason"));
+            QVERIFY(!host->isPluginEnabled("org.test.unlisted")); // cleared, still disabled
+            host->setPluginEnabled("org.test.unlisted", true);
+        }
+        QVERIFY(f.host()->isPluginEnabled("org.test.unlisted"));
     }
 
     // The rows are the epoch and the two seconds on either side of a year boundary.
@@ -185,8 +277,8 @@
         QCOMPARE(host->pluginManagerSettings().getString("org.x/quarantineDate", ""), std::string("2026-01-01"));
     }
 
-    // host(false) builds a host without a settings backend. The enable flag is then kept only in
-    // that host's memory.
+    // host(false) builds a host without a settings backend. The enable flag, a quarantine and both
+    // pending lists are then kept only in that host's memory.
     void withoutSettingsBackendNothingPersists()
     {
         HostFixture f;
@@ -195,15 +287,30 @@
             QVERIFY(host->isPluginEnabled("org.test.good"));
             host->setPluginEnabled("org.test.good", false);
             QVERIFY(!host->isPluginEnabled("org.test.good"));
-        }
-        // A second host reads the plug-in as enabled again.
-        QVERIFY(f.host(false)->isPluginEnabled("org.test.good"));
+            host->quarantinePlugin("org.test.early", "inCrashStack");
+            QVERIFY(!host->isPluginEnabled("org.test.early"));
+            QCOMPARE(host->pluginManagerSettings().getString("org.test.early/quarantineReason", ""),
+                     std::string("inCrashStack"));
+            host->setPendingInstallIds({"org.a", "org.b"});
+            host->setPendingUninstallIds({"org.c"});
+            QCOMPARE(host->pendingInstallIds(), (std::vector<std::string>{"org.a", "org.b"}));
+            QCOMPARE(host->pendingUninstallIds(), std::vector<std::string>{"org.c"});
+        }
+        {
+            // A second host reads both plug-ins as enabled again and finds nothing pending.
+            auto host = f.host(false);
+            QVERIFY(host->isPluginEnabled("org.test.good"));
+            QVERIFY(host->isPluginEnabled("org.test.early"));
+            QVERIFY(!host->pluginManagerSettings().contains("org.test.early/quarantineReason"));
+            QVERIFY(host->pendingInstallIds().empty());
+            QVERIFY(host->pendingUninstallIds().empty());
+        }
         f.backend->settings().sync();
         // Nothing reached the INI file.
         QVERIFY(f.backend->settings().allKeys().isEmpty());
     }
 
-    // pendingUninstall is one string split on line feeds with empty entries dropped. A carriage
+    // Each pending list is one string split on line feeds with empty entries dropped. A carriage
     // return is not a separator: "a\r\nb" yields "a\r" and "b".
     void pendingLists_data()
     {
@@ -221,12 +328,17 @@
         QFETCH(QStringList, ids);
         HostFixture f;
         auto host = f.host();
-        // The list is read from a single string value in the plug-in manager scope.
+        std::vector<std::string> const expected = toStdStrings(ids);
+        // Each list is read from its own string value in the plug-in manager scope, so filling one
+        // leaves the other empty.
         host->pluginManagerSettings().setString("pendingUninstall", stored.toStdString());
-        std::vector<std::string> expected;
-        for (QString const& id : ids)
-            expected.push_back(id.toStdString());
         QCOMPARE(host->pendingUninstallIds(), expected);
+        QVERIFY(host->pendingInstallIds().empty());
+
+        host->pluginManagerSettings().remove("pendingUninstall");
+        host->pluginManagerSettings().setString("pendingInstall", stored.toStdString());
+        QCOMPARE(host->pendingInstallIds(), expected);
+        QVERIFY(host->pendingUninstallIds().empty());
     }
 
     // A list is stored as one line-feed-joined string. An empty list still writes its key with an
@@ -245,8 +357,22 @@
         QCOMPARE(ini.value("pluginManager/pendingInstall").toString(), QStringLiteral("org.a\norg.b"));
         QVERIFY(ini.contains("pluginManager/pendingUninstall"));
         QCOMPARE(ini.value("pluginManager/pendingUninstall").toString(), QString());
-        // A fresh host on the same fixture reads the stored install list back as the two ids.
-        QCOMPARE(f.host()->pendingInstallIds(), (std::vector<std::string>{"org.a", "org.b"}));
+        {
+            // A fresh host on the same fixture reads the stored install list back as the two ids.
+            auto host = f.host();
+            QCOMPARE(host->pendingInstallIds(), (std::vector<std::string>{"org.a", "org.b"}));
+            QVERIFY(host->pendingUninstallIds().empty());
+            // Now the other way round: the filled list is emptied and the empty one filled.
+            host->setPendingInstallIds({});
+            host->setPendingUninstallIds({"org.c", "org.d"});
+        }
+        ini.sync();
+        QVERIFY(ini.contains("pluginManager/pendingInstall"));
+        QCOMPARE(ini.value("pluginManager/pendingInstall").toString(), QString());
+        QCOMPARE(ini.value("pluginManager/pendingUninstall").toString(), QStringLiteral("org.c\norg.d"));
+        auto host = f.host();
+        QVERIFY(host->pendingInstallIds().empty());
+        QCOMPARE(host->pendingUninstallIds(), (std::vector<std::string>{"org.c", "org.d"}));
     }
 
     // Before initializeAll both plug-ins plan as Available. Then initfalse becomes Unavailable
